When stray bytes arrive just ahead of the boot loader's answer to an entry request, for example line noise or an echo of the request, the upgrade worker misses the answer although it came through intact. The processor and FPGA entry steps should both recognise their answer behind such bytes, also when it arrives in pieces. The skipped bytes should show up in the trace. Replies to the other requests must be judged as before.

RxDataProc_10ms decides by length alone what a full-length reply is. As soon as rxBuffer.size() >= expected, it takes rxBuffer.left(expected) as the reply and everything from rxBuffer.mid(expected) on as surplus. That is right when the first byte in the buffer is the first byte of the answer. The entry request goes out when the line may still carry something else, so this is the step where the assumption is weakest. One stray byte shifts the cut, and the comparison with the entry answer then presumably fails because it is made on the whole frame.

Take one noise byte followed by the complete nine-byte answer, so ten bytes in total. The present lines make the reply out of the noise byte and the first eight bytes of the answer, and the answer's last byte becomes surplus. With an adapter that echoes the nine-byte request, the buffer holds eighteen bytes: the reply is the echo, and the real answer is the surplus. In both cases an intact answer is thrown away. The worker probably recovers only by repeating the request, and the guard that waits for the answers to extra copies may then wait for one that is already consumed.

The entry answers are fixed frames, so I can look for them in the buffer. bytesBeforeAnswer returns the first position from which the remaining bytes, at most one answer's length of them, are a prefix of the answer. This matches a whole answer as well as the beginning of one at the end of the buffer. For the ten-byte example it returns 1, and for the echo it returns 9. After the removal the same left(expected) yields exactly the answer. A plain indexOf for the full frame would be shorter, but it misses an answer that arrives in two reads: five noise bytes plus the first five bytes of the answer already make ten, and they would be consumed before the rest comes. With the prefix match, five bytes stay in the buffer and the length test no longer passes.

The search has to run after readWaitingBytes, because that call can append the answer to noise that is already buffered. If no position matches, the function returns the full size and I leave the buffer alone, so pure noise or a wrong frame takes the same path as today. I limit the search to IapEntryWait and IapFpgaEntryWait. The other replies have no fixed frame to look for here, and a single-byte acknowledgement cannot be told from noise at all. The removed bytes go through traceBytes, since they help when someone studies a noisy line.

A test should feed each entry state a noise byte plus its answer, and the echoed request plus its answer, and expect the exchange to move on without a repeated request. It should also split an answer behind five noise bytes, and put a lone first byte of the answer in front of a complete one. A wrong nine-byte frame on its own must still not be accepted.

@@ -32,6 +32,16 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// How many bytes come before `answer`, or before the beginning of one that the
+// end of `bytes` cuts off. All of them when no answer begins in `bytes`.
+int bytesBeforeAnswer(const QByteArray &bytes, const QByteArray &answer) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (answer.startsWith(bytes.mid(i, answer.size())))
+            return i;
+    }
+    return int(bytes.size());
 }
 
 }  // namespace
@@ -230,6 +240,17 @@
         readWaitingBytes();
     QByteArray reply;
     QByteArray surplus;
+    if (iapState == IapEntryWait || iapState == IapFpgaEntryWait) {
+        // Noise or an echo of the request may come before the entry answer:
+        // the reply is cut from where the answer begins, not from the first
+        // byte read. Bytes in which no answer begins are judged as they are.
+        const QByteArray answer(iapState == IapEntryWait ? kMcuEntryAnswer : kFpgaEntryAnswer, 9);
+        const int stray = bytesBeforeAnswer(rxBuffer, answer);
+        if (stray > 0 && stray < rxBuffer.size()) {
+            traceBytes("Com Rx (before the entry answer, dropped):", rxBuffer.left(stray));
+            rxBuffer.remove(0, stray);
+        }
+    }
     if (rxBuffer.size() >= expected) {
         reply = rxBuffer.left(expected);
         surplus = rxBuffer.mid(expected);
